The text block tests do not check the end of editing equally. Only the case that draws a block and clicks the sheet verifies that the edit window disappears, and the click-inside case never shows that the cells get the keyboard back. No case opens a finished block and leaves it untouched, and no case checks that text typed into a block stays out of the cell under the pointer. Please have every case that ends in a cell entry check the same outcome, and cover those two situations. Existing checks must keep their strength.

The cases in this file all end the same way: a press outside the block ends the editing, and the keyboard goes back to the cells. They do not check that ending equally, though. The first case looks at `Editing()`, at `GetFocus()` and at `IsWindowVisible(LayerEditBase())`. The case for presses on the column letters and row numbers checks the first two. The double-click case and the click-inside case check only that `Editing()` is null.

That matters because these are three separate facts. `Editing()` reads a pointer in the layer's state, the focus belongs to the window manager, and visibility belongs to the base window that holds the edit control. A regression that clears the pointer but leaves the base window standing over the sheet gets past three of the four cases. A regression that leaves the focus in the edit window gets past the click-inside case, because nothing is typed after its last click.

I want one statement of what "left" means, so I put the three checks into a fixture helper, `ExpectEditingEnded`, and call it wherever a case has just entered a label in a cell. The alternative is to copy the missing lines into each case, but uneven copies are how the cases came to differ. The helper uses only `EXPECT_` macros, so a failure in it does not stop the rest of the case, which matches the lines it replaces. None of the present checks gets weaker: the first case keeps its three, and the others gain what they lack.

A shared helper has one drawback: its failures report the helper's line and not the caller's. In most cases the test name is enough to find the place. The loop over the two points outside the cells is different, because both passes would give the same report. At present only the label check there prints the point. I replace that message with a `SCOPED_TRACE` holding the same coordinates, so that every check after it in the pass, including the one on the block's text, names the point.

The click-inside case now ends with `EnterInCellAt(far_, "ute")` where it had a bare click on `far_`. `EnterInCellAt` begins with that same click, so the path out of the block does not change, and the label read back from the cell shows where the keys go. I leave the check on the block's text as it is. It only asks that a `c` is present, because the caret's place after a click at `At(100, 60)` depends on how the edit control maps the point, and I do not want to guess an exact string.

The second gap is a block that is opened and closed with nothing typed. The double-click case appends " to" before it leaves, so it expects a text that has changed. Leaving a block writes the control's text back into the object, and opening it gives the stored text to the control, so an untouched visit is a round trip through both conversions. The natural expectation is that the text comes out as it went in.

The new case draws a block, types "en to", leaves, and then opens and leaves the block twice. With the present cases, a write-back that added or lost a character on an untouched visit would go unnoticed. With the new case, the text must read "en to" after the first visit and again after the second. Two visits are worthwhile because the second starts from what the first wrote back. The `ASSERT_EQ(Editing(), block)` inside the loop makes sure each double click really opens the block, since otherwise the text check would pass without testing anything.

That case needs the double click that the existing one spells out inline, so I move the pause, the two press and release pairs and the `Settle()` into a `DoubleClick` helper. The pause stays inside it, because without it the first press could pair with an earlier click. The existing case calls the helper with the same `At(80, 50)`, which is the middle of a block dragged from `At(0, 0)` to `At(160, 100)`, so its input is unchanged.

The last gap is in the first case. It shows that the keys typed after the click stay out of the block, but not that the keys typed into the block stay out of the cells. I remember the cell under the pointer before typing "Tekst \xE6\xF8\xE5" and expect `TextCellAt` to answer null for it once "abc" has been entered elsewhere. I read it after the click because an entry wrongly started in that cell would probably be stored only when the pointer moves away. This assumes that the sheet is empty after the start and that `far_` lies in another cell. Both are very likely, since the fixture starts afresh and places `far_` near the bottom right of the pane.

All of this stays within the test file and describes behaviour the program should already have. The helpers rely on calls that the cases already make, so no new include is needed. One expectation I am extending to other routes is that the base window is hidden after a press on the column letters or row numbers and after a reopened block is left. Hiding it is probably part of the same deactivation that clears `Editing()`, so it should hold on each of these routes.

@@ -32,6 +32,22 @@
     }
     static DrawObject* Editing() { return Layer().editingText; }
     static std::string TextOf(const DrawObject* o) { return TextEditControlText(o->text); }
+    // Two clicks on one place, quick enough to be a double click.
+    void DoubleClick(POINT p) {
+        Pause();
+        for (int i = 0; i < 2; ++i) {
+            Button(p, true);
+            Button(p, false);
+        }
+        Settle();
+    }
+    // No block is edited any more: the keyboard is not the edit window's
+    // and its base window is gone from the sheet.
+    static void ExpectEditingEnded() {
+        EXPECT_EQ(Editing(), nullptr);
+        EXPECT_NE(GetFocus(), LayerEditWindow());
+        EXPECT_FALSE(IsWindowVisible(LayerEditBase()));
+    }
     // A click on a cell, a label typed and entered there: the label the
     // cell holds afterwards.
     std::string EnterInCellAt(POINT p, const std::string& label) {
@@ -51,13 +67,13 @@
     DrawObject* block = Editing();
     ASSERT_NE(block, nullptr) << "a new text block is edited at once";
     EXPECT_EQ(GetFocus(), LayerEditWindow());
+    const CellAddr pointer = CellPointerGet();
     Type("Tekst \xE6\xF8\xE5");
     Shot("drawlayer_textblock_typing.png");
     EXPECT_EQ(EnterInCellAt(far_, "abc"), "abc");
     Shot("drawlayer_textblock_left.png");
-    EXPECT_EQ(Editing(), nullptr);
-    EXPECT_NE(GetFocus(), LayerEditWindow());
-    EXPECT_FALSE(IsWindowVisible(LayerEditBase()));
+    ExpectEditingEnded();
+    EXPECT_EQ(TextCellAt(pointer), nullptr) << "the keys typed into the block stay out of the cells";
     EXPECT_EQ(TextOf(block), "Tekst \xE6\xF8\xE5") << "the keys after the click stay out of the block";
 }
 
@@ -73,9 +89,9 @@
         DrawObject* block = Editing();
         ASSERT_NE(block, nullptr);
         Type("inne");
-        EXPECT_EQ(EnterInCellAt(p, "ute"), "ute") << p.x << "," << p.y;
-        EXPECT_EQ(Editing(), nullptr);
-        EXPECT_NE(GetFocus(), LayerEditWindow());
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(EnterInCellAt(p, "ute"), "ute");
+        ExpectEditingEnded();
         EXPECT_EQ(TextOf(block), "inne");
     }
 }
@@ -88,19 +104,31 @@
     DrawObject* block = Objects().back();
     ASSERT_EQ(Editing(), nullptr);
     // A double click inside the block, away from its frame.
-    Pause();
-    for (int i = 0; i < 2; ++i) {
-        Button(At(80, 50), true);
-        Button(At(80, 50), false);
-    }
-    Settle();
+    DoubleClick(At(80, 50));
     ASSERT_EQ(Editing(), block);
     EXPECT_EQ(GetFocus(), LayerEditWindow());
     HeadlessPressKey(VK_END, 0);
     Type(" to");
     EXPECT_EQ(EnterInCellAt(far_, "tre"), "tre");
-    EXPECT_EQ(Editing(), nullptr);
+    ExpectEditingEnded();
     EXPECT_EQ(TextOf(block), "en to");
+}
+
+TEST_F(TextBlockTest, ABlockOpenedAndLeftWithNothingTypedKeepsItsText) {
+    Tool(kToolTextBlock);
+    Drag(At(0, 0), At(160, 100));
+    DrawObject* block = Editing();
+    ASSERT_NE(block, nullptr);
+    Type("en to");
+    Click(far_);
+    // Twice: the second editing starts from what the first wrote back.
+    for (int i = 0; i < 2; ++i) {
+        DoubleClick(At(80, 50));
+        ASSERT_EQ(Editing(), block);
+        EXPECT_EQ(EnterInCellAt(far_, "tre"), "tre");
+        ExpectEditingEnded();
+        EXPECT_EQ(TextOf(block), "en to");
+    }
 }
 
 TEST_F(TextBlockTest, AClickInsideTheBlockBeingEditedKeepsTheEditing) {
@@ -113,8 +141,8 @@
     EXPECT_EQ(Editing(), block);
     EXPECT_EQ(GetFocus(), LayerEditWindow());
     Type("c");
-    Click(far_);
-    EXPECT_EQ(Editing(), nullptr);
+    EXPECT_EQ(EnterInCellAt(far_, "ute"), "ute");
+    ExpectEditingEnded();
     EXPECT_NE(TextOf(block).find('c'), std::string::npos) << TextOf(block);
 }
 
